The window-insertion tests leave documented settings rules unchecked. Nothing pins Line Squeeze on or off for an empty field, order 0 leaving a field out, 21 as the last valid position, or 22 as too high. A target that exists but refuses activation at insert time is not tried either.

The failure cases share one session, so one wrong result can spoil the cases after it. A failed start-up also does not stop the test that needed it.

We want these rules checked by exact typed text, each failing setting reported on its own, and no existing check lost.

The present insertion test loads `kCfg` and compares one complete typed string, so the ordinary layout is well covered. `kCfg` has Line Squeeze set to Yes, and that test gives the Recipient a text. The squeeze rule therefore never meets an empty field that has a position and a keystroke, and the test would pass whether or not squeezing works.

The rules themselves are stated clearly in the insert settings header. A field order runs from 1 to 21, and 0 leaves the field out. Line Squeeze set to Yes leaves empty fields out together with their keystrokes, and any other text means no. These are promises to anyone who fills in a form in another program, because one extra or missing Tab puts every later field into the wrong box.

The Recipient is the best field to vary. It is field 0 in the settings arrays, which the present failure cases already rely on, and in `kCfg` it is followed by `{TAB}`. The rest of the address can stay constant as `150 Main St<Tab>Springfield<Tab>IL 12345-1002`. I want that text in one constant, so that each expectation shows only what the Recipient contributes.

Take an empty Recipient in position 1. With squeezing on, the expected text is exactly that constant, because the field goes and its Tab goes with it. With squeezing off, the expected text is `<Tab>` followed by the constant. Under the present tests neither input occurs, so a program that swapped the two results would go unnoticed.

The two order cases follow the same pattern. With `ORDER DESK` in the Recipient and order 0, only the constant is expected, and I run this with squeezing off so that squeezing cannot be the reason the field is missing. With order 21 the Recipient comes last, so the result is the constant, then `ORDER DESK`, then `<Tab>`. There is no separator between 1002 and ORDER because `kCfg` defines none after the add-on.

On the failing side, the present code tries order 25 only, although its comment speaks of an order outside 0 to 21. A limit that is wrong by one or two would still reject 25. Adding 22 next to the accepted 21 pins the limit from both sides. I keep 25 as well, since it is an existing check and costs one row.

The present failure test also has a structural weakness. The `expectFailure` lambda uses `QVERIFY2`, which returns from the lambda and not from the test, so the remaining cases run on after a failure. They all look at the same `fake().sent`, which is never emptied. If the unbalanced brace typed something by mistake, the unknown key and the order 25 would fail too, and the log would blame three settings for one fault.

Qt Test's data rows solve this directly. `init()` builds a new `FakeDesktop` before every row, so the record of sent keystrokes starts empty, and the row's name replaces the `why` text. I prefer this to clearing `sent` inside the lambda. Clearing it would hide the cascade, but the cases would still share one session and one set of edited settings.

The present test ends by repairing the order and checking that one insertion goes through. That is a valuable check, because it shows that a failure leaves the program usable. I do it in every row: restore sending, order 1 and `{TAB}`, insert again, and expect no message, one sent record and the full text beginning with `ACME TOOL CO<Tab>`. This is stricter than counting records, and it covers recovery from each cause and not only from the last one.

For the failure message I keep the present comparison, which is exactly one box whose text starts with `kFailed`. These rows show a real address, and the message probably carries more than the fixed sentence in that situation. Demanding equality would test something I have not established. The two target failures that compare the whole text run without an address and stay exactly as they are.

The refusing target belongs beside the target that has gone. `FakeWindowService` can already mark a window as refusing, and start-up already leaves such a window out of the list, but nobody chooses one by name and inserts. I add Locked Screen to the desktop, choose it, and expect a reported failure, no keystrokes, and a list that still offers only Editor. This differs from the Calculator case because the window exists and only its activation fails.

The helpers need attention for the same reason as the lambda. `start()` runs `QVERIFY` in its own body, so when `Form_Load` fails the helper returns and the test carries on with a window that is not ready. If `start()` returns a bool and each test verifies it, the test stops there. `showAcme()` has the same flaw. I let it return the Recipient text so that callers can use `QCOMPARE`, which still prints the actual value when it differs, while a bool would lose it.

Since several tests now want `kCfg` active, `start()` can take the settings text and load it once the program is ready. The order matters, because `App().CfgFile` is set during start-up. An empty argument keeps the installed settings, which the start-up, target and Wayland tests use today. The squeeze-off rows replace the one word in the text of `kCfg`, so the value is read from a file as a user's profile would be.

Reading the offered titles also becomes a helper, because both the start-up test and the refusing target need it. That lets me tighten the check after the caption click. Today it expects a count of 3, which a duplicate entry could satisfy. Comparing with Spreadsheet, Order Entry and Editor follows from the same top-first order that the start-up check establishes, since Spreadsheet is added last and the fake keeps its order.

I leave out expectations that the code does not settle. I do not assert how `{ENTER}` or a repeated key such as `{DOWN 4}` appears as a `KeyStroke`, and I do not assert whether the target list is refreshed after a sending failure. The new checks rest on the documented settings rules and on the fake desktop's behaviour, so they should hold for the program as it stands. The cost is one program start per row, which is acceptable for nine rows.

@@ -2,6 +2,7 @@
 // fake desktop here; the X server in the x11 tests): the target list, the
 // insertion with its keystrokes, the failure path, and Copy.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,9 @@
     "[ZipCode]\nField Order=4\nBefore Field={ }\n"
     "[Plus4]\nField Order=4\nBefore Field=-\n";
 
+// What kCfg types for the address of showAcme() without its recipient.
+constexpr char kAfterRecipient[] = "150 Main St<Tab>Springfield<Tab>IL 12345-1002";
+
 }  // namespace
 
 class InsertTargetTest : public QObject {
@@ -49,16 +53,32 @@
   test::FakeWindowService& fake() { return *desktop_->fake; }
   QComboBox* targets() { return s_->window.findChild<QComboBox*>("Combo1"); }
 
-  void start() {
+  QStringList offered() {
+    QStringList titles;
+    for (int i = 0; i < targets()->count(); ++i) titles.append(targets()->itemText(i));
+    return titles;
+  }
+  bool failureReported() {
+    const QStringList texts = MessageBox::shownTexts();
+    return texts.size() == 1 && texts.front().startsWith(kFailed);
+  }
+
+  // Starts the program; a `cfg` text becomes the active insert settings.
+  bool start(const QByteArray& cfg = {}) {
     s_ = std::make_unique<SearchSession>();
-    QVERIFY(s_->ready());
-  }
-  void showAcme() {
+    if (!s_->ready()) return false;
+    if (cfg.isEmpty()) return true;
+    test::TestEnvironment::writeFile(App().CfgFile, cfg);
+    LoadCfg(s_->window);
+    return true;
+  }
+  // Returns the recipient shown: "ACME TOOL CO" with Upper Case=Yes.
+  QString showAcme() {
     s_->type("SearchStreet", "main");
     s_->type("SearchCity", "springfield");
     s_->search();
     s_->clickLine(1);  // 150 Main St, Acme Tool Co, 12345-1002
-    QCOMPARE(s_->text("Recipient"), QStringLiteral("ACME TOOL CO"));  // Upper Case=Yes
+    return s_->text("Recipient");
   }
   QString typedText(std::size_t at = 0) {
     QString text;
@@ -84,12 +104,9 @@
 
   void startUpListsTheProgramsThatCanBeActivated() {
     // The settings of the test installation must be in place before start-up.
-    s_ = std::make_unique<SearchSession>();
-    QVERIFY(s_->ready());
-    QStringList titles;
-    for (int i = 0; i < targets()->count(); ++i) titles.append(targets()->itemText(i));
+    QVERIFY(start());
     // The main window is not in the fake's stacking order: top first.
-    QCOMPARE(titles, QStringList({"Order Entry", "Editor"}));
+    QCOMPARE(offered(), QStringList({"Order Entry", "Editor"}));
     QCOMPARE(targets()->currentText(), QStringLiteral("Order Entry"));
     QVERIFY(fake().activations.contains("Locked Screen"));
 
@@ -98,15 +115,13 @@
     WriteIni("General Settings", "Insert Target", "Editor", App().IniFile);
     fake().add("Spreadsheet");
     QTest::mouseClick(s_->window.findChild<QLabel*>("TargetApp"), Qt::LeftButton);
-    QCOMPARE(targets()->count(), 3);
+    QCOMPARE(offered(), QStringList({"Spreadsheet", "Order Entry", "Editor"}));
     QCOMPARE(targets()->currentText(), QStringLiteral("Editor"));
   }
 
   void insertTypesTheAddressIntoTheTarget() {
-    start();
-    test::TestEnvironment::writeFile(App().CfgFile, kCfg);
-    LoadCfg(s_->window);
-    showAcme();
+    QVERIFY(start(kCfg));
+    QCOMPARE(showAcme(), QStringLiteral("ACME TOOL CO"));
     s_->edit("Recipient")->setText("SMITH + SONS (100%)");  // edited by hand
     targets()->setCurrentText("Editor");
     QTest::mouseClick(s_->button("CmdIns"), Qt::LeftButton);
@@ -127,7 +142,7 @@
   }
 
   void failuresAreReportedAndRefreshTheList() {
-    start();
+    QVERIFY(start());
     // No target chosen and none to find.
     fake().windows.clear();
     targets()->clear();
@@ -143,35 +158,84 @@
     QCOMPARE(targets()->currentText(), QStringLiteral("Editor"));  // refreshed
     QVERIFY(fake().sent.empty());
 
-    // Keystrokes that cannot be sent, malformed settings, an order outside
-    // 0 to 21: nothing is typed.
-    const auto expectFailure = [this](const char* why) {
-      MessageBox::clearShown();
-      s_->window.mnuEditInsert_Click();
-      QVERIFY2(MessageBox::shownTexts().size() == 1 && MessageBox::shownTexts().front().startsWith(kFailed), why);
-      QVERIFY2(fake().sent.empty(), why);
-    };
-    fake().sendFails = true;
-    expectFailure("sending fails");
+    // The target is there but refuses to be activated.
+    MessageBox::clearShown();
+    fake().add("Locked Screen", true);
+    targets()->setCurrentText("Locked Screen");
+    s_->window.mnuEditInsert_Click();
+    QVERIFY(failureReported());
+    QCOMPARE(offered(), QStringList({"Editor"}));
+    QVERIFY(fake().sent.empty());
+  }
+
+  // Keystrokes that cannot be sent, malformed settings, an order outside
+  // 0 to 21.
+  void nothingIsTypedWhenTheInsertionFails_data() {
+    QTest::addColumn<bool>("sendFails");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("afterKeys");
+    QTest::newRow("sending fails") << true << "1" << "{TAB}";
+    QTest::newRow("unbalanced brace") << false << "1" << "{TAB";
+    QTest::newRow("unknown key") << false << "1" << "{NOKEY}";
+    QTest::newRow("order 22") << false << "22" << "{TAB}";
+    QTest::newRow("order 25") << false << "25" << "{TAB}";
+  }
+  void nothingIsTypedWhenTheInsertionFails() {
+    QFETCH(bool, sendFails);
+    QFETCH(QString, order);
+    QFETCH(QString, afterKeys);
+    QVERIFY(start(kCfg));
+    QCOMPARE(showAcme(), QStringLiteral("ACME TOOL CO"));
+    InsertSettings& settings = CurrentInsertSettings();
+    settings.FieldOrder[0] = order;
+    settings.AfterKeys[0] = afterKeys;
+    fake().sendFails = sendFails;
+    MessageBox::clearShown();
+    s_->window.mnuEditInsert_Click();
+    QVERIFY(failureReported());
+    QVERIFY(fake().sent.empty());
+
+    // With the cause removed the next insertion goes through.
+    settings.FieldOrder[0] = "1";
+    settings.AfterKeys[0] = "{TAB}";
     fake().sendFails = false;
-    InsertSettings& settings = CurrentInsertSettings();
-    settings.FieldOrder[0] = "1";
-    settings.AfterKeys[0] = "{TAB";
-    s_->edit("Recipient")->setText("x");
-    expectFailure("unbalanced brace");
-    settings.AfterKeys[0] = "{NOKEY}";
-    expectFailure("unknown key");
-    settings.AfterKeys[0] = "{TAB}";
-    settings.FieldOrder[0] = "25";
-    expectFailure("order 25");
-    settings.FieldOrder[0] = "1";
-    s_->window.mnuEditInsert_Click();
+    MessageBox::clearShown();
+    s_->window.mnuEditInsert_Click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
     QCOMPARE(fake().sent.size(), std::size_t{1});
+    QCOMPARE(typedText(), QString("ACME TOOL CO<Tab>") + kAfterRecipient);
+  }
+
+  void settingsDecideWhatIsTyped_data() {
+    QTest::addColumn<bool>("squeeze");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("typed");
+    const QString rest = kAfterRecipient;
+    QTest::newRow("empty field, squeezed") << true << "" << "1" << rest;
+    QTest::newRow("empty field, not squeezed") << false << "" << "1" << "<Tab>" + rest;
+    QTest::newRow("order 0") << false << "ORDER DESK" << "0" << rest;
+    QTest::newRow("order 21") << true << "ORDER DESK" << "21" << rest + "ORDER DESK<Tab>";
+  }
+  void settingsDecideWhatIsTyped() {
+    QFETCH(bool, squeeze);
+    QFETCH(QString, recipient);
+    QFETCH(QString, order);
+    QFETCH(QString, typed);
+    QByteArray cfg(kCfg);
+    if (!squeeze) cfg.replace("Line Squeeze=Yes", "Line Squeeze=No");
+    QVERIFY(start(cfg));
+    QCOMPARE(showAcme(), QStringLiteral("ACME TOOL CO"));
+    s_->edit("Recipient")->setText(recipient);
+    CurrentInsertSettings().FieldOrder[0] = order;
+    s_->window.mnuEditInsert_Click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(typedText(), typed);
   }
 
   void withoutAnX11SessionTheReasonIsShown() {
     fake().reason = "This is a Wayland session, where one program may not type into the windows of another.";
-    start();
+    QVERIFY(start());
     QCOMPARE(targets()->count(), 0);
     MessageBox::clearShown();
     s_->window.mnuEditInsert_Click();
@@ -182,10 +246,8 @@
   }
 
   void copyPutsOneLinePerPositionOnTheClipboard() {
-    start();
-    test::TestEnvironment::writeFile(App().CfgFile, kCfg);
-    LoadCfg(s_->window);
-    showAcme();
+    QVERIFY(start(kCfg));
+    QCOMPARE(showAcme(), QStringLiteral("ACME TOOL CO"));
     s_->window.findChild<QAction*>("mnuEditCopy")->trigger();
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("ACME TOOL CO\r\n150 Main St\r\nSpringfield\r\nIL123451002\r\n"));
